Each device buffer is turned into mono and measured on the audio thread, and that work costs more than it needs to. Every non-empty buffer allocates a new vector, even when no PCM callback takes the samples. One-channel and two-channel input goes through the same general frame loop as any other layout, and the level sum is accumulated in floating point. Please make this per-buffer path cheaper, so that the audio thread has more headroom. Recorded samples, level values and PCM chunks must stay exactly as they are today, including for incomplete last frames.

The code that matters here is what runs once per device buffer. `push_mono_samples` calls `to_mono`, applies the gain, stores the result, and then emits the ready, level and PCM callbacks. The header says that the callbacks run on the audio thread and must return quickly. The same discipline should hold for our own work around them, and today it does not quite.

The first cost is the allocation. `to_mono` builds a new `std::vector` and reserves it for each non-empty buffer, and `push_mono_samples` keeps that vector in a local variable. If a PCM callback exists, the vector is moved into the chunk and the allocation pays for something. Without one, `maybe_emit_pcm_chunk` returns at once and the memory is freed when the function ends. For a stereo buffer of 960 samples that is one 960-byte allocation and one release per buffer, with nothing to show for it. An allocator can take a lock or go to the kernel, which is undesirable on an audio thread even when the average cost is small.

The second cost is the general frame loop. For one channel, the inner loop never runs, yet each sample still pays for a `std::min` on the frame end and a `push_back` with its capacity check. For two channels, the inner loop normally runs exactly once per frame, but the compiler does not know that, because `channels` is a runtime value. One and two channels are probably what nearly all microphones report, so these are the layouts worth a direct loop.

The third cost is in `maybe_emit_audio_level`. It converts each sample to `double` twice and adds the squares to a `double`. Floating-point addition may not be reordered under the default rules, so the compiler has to keep that sum as a serial chain. An integer sum has no such restriction. This loop sits behind the throttle, so it matters less than the downmix, but it is the same kind of waste and has a simple answer.

For the allocation I want one vector that survives from buffer to buffer. The natural home would be a member of `CaptureShared`, but that struct is declared in a header, and I want this to stay within the implementation. A `thread_local` vector in `push_mono_samples` does the job without touching any declaration. Two recordings on different audio threads get separate vectors, and no lock is needed. The price is that the thread keeps about one buffer's worth of memory until it exits, which is small. The one pattern it would not tolerate is a callback that pushes another buffer through the same function on the same thread, and I know of no caller that does so.

To reuse storage, the downmix has to write into a vector it is given instead of returning one. I put the frame logic into a template, `downmix`, which resizes the target and then fills it by index. When the size equals that of the previous buffer, `resize` does nothing at all. `to_mono` keeps its signature and becomes a thin wrapper with a local vector, because tests call it directly and compare its return value.

Moving the vector into the PCM chunk stays as it is. The alternative would be to keep the scratch vector and copy the samples into the chunk, but that still needs one allocation for the chunk and adds a copy. With the move, the next buffer simply allocates again, as it does now. So a recording with a PCM callback gains from the cheaper loops but not from the reuse, and the comment at the move should say so.

The downmix has to keep three details. An earlier channel wins a tie, which `louder` preserves by comparing strictly. The output length is rounded up, so an incomplete last frame still yields a sample. Zero channels give an empty result, and here the function must clear the vector explicitly, because a reused one may still hold the previous buffer. An empty buffer needs no separate branch: with at least one channel the rounded-up length is 0, and no loop runs.

Take the two-channel 16-bit input 100, -200, 300, -300, 50. The present loop keeps -200 from the first frame, keeps 300 from the second because the magnitudes tie, and takes 50 from the short last frame. In the new two-channel loop the target length is (5 + 1) / 2 = 3 and there are 2 whole frames. They give -200 and 300, and the remaining sample at index 4 is written as 50. Both versions return -200, 300, 50.

For the level, take the two samples 3000 and -4000. The squares add up to 25,000,000 under either version, the mean is 12,500,000, and the root divided by 32767 is about 0.108. At the extreme, -32768 squared is 1,073,741,824, which fits in a 32-bit `int`, so the product can be formed before it is widened. The `double` sum is exact as long as it stays within 2^53, which takes at least 8,388,608 samples in one buffer to exceed. No real device buffer comes near that, so the integer sum converts to the same `double` and the reported level is identical.

I leave frames with three or more channels on the general loop. A specialised version for each count would add code for layouts that are probably rare, and these still benefit from the reused storage. I also leave the order of gain, storage and callbacks alone, since the samples each step sees depend on it.

A test should pin down equal results instead of speed. Useful cases are one, two and three channels in each of the three formats, an odd sample count on two channels, and a tie between channels. For the reuse, the important sequence is a long buffer followed by a shorter one on the same thread, checking that the recording holds exactly the sum of both lengths. The same sequence with a PCM callback should confirm that each chunk owns its samples and does not change when the next buffer arrives.

@@ -54,6 +54,48 @@
 // Moves the unsigned midpoint to zero: 0 becomes -32768, 32768 becomes 0 and 65535 becomes 32767.
 std::int16_t to_i16(std::uint16_t v) { return static_cast<std::int16_t>(static_cast<int>(v) - 32768); }
 
+// The earlier channel wins a tie.
+std::int16_t louder(std::int16_t earlier, std::int16_t later) {
+  return magnitude(later) > magnitude(earlier) ? later : earlier;
+}
+
+// Replaces the content of `mono` with one sample per frame. Its capacity is kept, so a vector that
+// is passed in again allocates only for a larger buffer.
+template <class T>
+void downmix(std::span<const T> interleaved, std::size_t channels, std::vector<std::int16_t>& mono) {
+  if (channels == 0) {
+    mono.clear();
+    return;
+  }
+  // Rounded up for an incomplete last frame: 5 samples on 2 channels give 3.
+  mono.resize((interleaved.size() + channels - 1) / channels);
+  // One and two channels have loops of their own, without the bookkeeping for the frame's end.
+  if (channels == 1) {
+    std::transform(interleaved.begin(), interleaved.end(), mono.begin(), [](T v) { return to_i16(v); });
+    return;
+  }
+  if (channels == 2) {
+    const std::size_t whole = interleaved.size() / 2;
+    for (std::size_t frame = 0; frame < whole; ++frame) {
+      mono[frame] = louder(to_i16(interleaved[2 * frame]), to_i16(interleaved[2 * frame + 1]));
+    }
+    if (whole < mono.size()) mono[whole] = to_i16(interleaved[2 * whole]);
+    return;
+  }
+  // A trailing incomplete frame is one last frame of what remains.
+  std::size_t out = 0;
+  for (std::size_t frame = 0; frame < interleaved.size(); frame += channels) {
+    const std::size_t end = std::min(interleaved.size(), frame + channels);
+    std::int16_t kept = to_i16(interleaved[frame]);
+    for (std::size_t i = frame + 1; i < end; ++i) kept = louder(kept, to_i16(interleaved[i]));
+    mono[out++] = kept;
+  }
+}
+
+void downmix_buffer(const platform::InputSamples& buffer, std::uint16_t channels, std::vector<std::int16_t>& mono) {
+  std::visit([&](const auto& interleaved) { downmix(interleaved, channels, mono); }, buffer);
+}
+
 // A later text replaces an earlier one, so the recording reports the last failure stored.
 void store_error(CaptureShared& shared, std::string text) {
   // With the slot's lock poisoned the text has nowhere to go.
@@ -94,16 +136,18 @@
     if (now - (*throttle)->last < kLevelEvery) return {};
     (*throttle)->last = now;
   }
-  double sum = 0.0;
+  // Summed as integers, which the compiler may reorder. One square is at most 2^30 and fits in int.
+  std::uint64_t square_sum = 0;
   int peak = 0;
   for (const std::int16_t s : appended) {
-    sum += static_cast<double>(s) * static_cast<double>(s);
+    square_sum += static_cast<std::uint64_t>(static_cast<int>(s) * static_cast<int>(s));
     peak = std::max(peak, magnitude(s));
   }
   AppAudioLevel level;
   // The clamp matters at the negative extreme: a buffer of nothing but -32768 gives 32768 / 32767,
   // slightly above 1.
-  level.rms = std::clamp(std::sqrt(sum / static_cast<double>(appended.size())) / 32767.0, 0.0, 1.0);
+  const double mean_square = static_cast<double>(square_sum) / static_cast<double>(appended.size());
+  level.rms = std::clamp(std::sqrt(mean_square) / 32767.0, 0.0, 1.0);
   level.peak = std::min(static_cast<double>(peak) / 32767.0, 1.0);
   (*shared.level)(level);
   return {};
@@ -116,7 +160,7 @@
   mono.resize(appended);
   AppAudioPcmChunk chunk;
   // The chunk takes over the vector, so the samples are not copied here; the caller must be
-  // finished with them.
+  // finished with them. A caller that reuses the vector has to allocate again for its next buffer.
   chunk.samples = std::move(mono);
   chunk.sample_rate = sample_rate;
   (*shared.pcm)(std::move(chunk));
@@ -142,25 +186,9 @@
 // keeps its level, and channels in opposite phase do not cancel. Zero channels or an empty buffer
 // give an empty result.
 std::vector<std::int16_t> to_mono(const platform::InputSamples& buffer, std::uint16_t channels) {
-  return std::visit(
-      [channels](const auto& interleaved) {
-        std::vector<std::int16_t> mono;
-        if (interleaved.empty() || channels == 0) return mono;
-        // Rounded up for an incomplete last frame: 5 samples on 2 channels need room for 3.
-        mono.reserve((interleaved.size() + channels - 1) / channels);
-        // A trailing incomplete frame is one last frame of what remains.
-        for (std::size_t frame = 0; frame < interleaved.size(); frame += channels) {
-          const std::size_t end = std::min(interleaved.size(), frame + channels);
-          std::int16_t kept = to_i16(interleaved[frame]);
-          for (std::size_t i = frame + 1; i < end; ++i) {
-            const std::int16_t s = to_i16(interleaved[i]);
-            if (magnitude(s) > magnitude(kept)) kept = s;  // the earlier channel wins a tie
-          }
-          mono.push_back(kept);
-        }
-        return mono;
-      },
-      buffer);
+  std::vector<std::int16_t> mono;
+  downmix_buffer(buffer, channels, mono);
+  return mono;
 }
 
 // Runs for each device buffer. The gain comes before storage, so the recording, the level and the
@@ -168,7 +196,10 @@
 // buffer, but samples appended before that step stay in the recording.
 void push_mono_samples(CaptureShared& shared, const platform::InputSamples& buffer, std::uint16_t channels,
                        std::uint32_t sample_rate) {
-  std::vector<std::int16_t> mono = to_mono(buffer, channels);
+  // Kept from buffer to buffer, so that without a PCM callback the audio thread allocates only when
+  // a buffer is larger than those before it.
+  thread_local std::vector<std::int16_t> mono;
+  downmix_buffer(buffer, channels, mono);
   if (mono.empty()) return;
   // The gain follows every buffer, also those that no longer fit.
   if (auto gained = apply_auto_gain(mono, shared.processing); !gained) {
